When an item's text or image comes from the parent, the list view sends LVN_GETDISPINFOW every time the value is needed, even if the answer never changes. On Windows a parent can set LVIF_DI_SETITEM (0x1000) in the mask of its answer to hand the value over for good, but here that bit is ignored. Please honour it for the text and image of items and of the sub-items they store, so that a kept value is shown without asking again. Answers without the bit must work as they do today, and an answer must never overwrite a value set meanwhile.

DisplayText returns the stored text straight away when the entry is not marked as a callback. Otherwise it builds an NMLVDISPINFOW, sends LVN_GETDISPINFOW and returns whatever pszText points to. DisplayImage does the same with I_IMAGECALLBACK and iImage. In both functions the answer goes to the caller and is then forgotten, and nothing looks at the mask the parent hands back.

That is right for values that change, but wasteful for values that are merely expensive to find and then stay fixed. Painting calls both functions, and sizing a column calls DisplayText for the items in turn, so the same question is put again and again. The Windows protocol already has an answer to this: the parent adds LVIF_DI_SETITEM to the mask, and the control keeps the value as if it had been set.

Take an item whose textCallback is true and whose parent writes "Ready" into the buffer and returns a mask of 0x1001, which is LVIF_TEXT plus the bit 0x1000. Under the present lines, two calls of DisplayText send two notices and both return "Ready". With the bit honoured, the first call sends a notice, stores "Ready" and clears textCallback. The second call then leaves at the existing check on callback and sends nothing.

Images work alike. An item whose image is I_IMAGECALLBACK, which is -1, and whose parent answers 7 with the bit set gets 7 stored. The next DisplayImage call finds a value other than I_IMAGECALLBACK and returns it at once. Without the bit, the stored image stays -1 and every call asks, just as now.

I do not want the list to keep answers on its own initiative. Some parents use callbacks precisely because the text changes, and they would then see stale values with no warning. Leaving the decision to a bit in the answer means that a parent which never sets it gets the same notices and the same results as today. The request still goes out with a mask of LVIF_TEXT or LVIF_IMAGE alone, so the bit can only be there if the parent put it there.

The delicate part is that the parent runs its own code during the notice. It may delete or insert items, so the item reference taken before Notify must not be used afterwards. I therefore record the index, the sub-item, the item count and the item's param before asking, and look the item up afresh afterwards. The answer is stored only if the count is unchanged, the index is still valid and the param still matches. I use my own record rather than iItem and lParam from the structure, because the parent can write to those fields too.

This check is not a perfect identity test. If a parent reorders items that share one param while it answers, the count and the param both still match. Item has no unique identifier to compare, and adding one would be a much larger change for a very odd parent. Whenever the check fails, the caller still receives the answer and the list simply asks again next time, which is the safe direction to fail in.

There is a second way for the answer to arrive too late: the parent may set a real text or image on the same item while it handles the notice. That explicit value should win. So the text is stored only while textCallback is still true, and the image only while the stored image is still I_IMAGECALLBACK.

Sub-items need one more condition. Sub-item n lives at entry n - 1, and an item may hold fewer entries than the list has columns. An answer for a sub-item without an entry has nowhere to go, so it is returned and not stored. I prefer that to growing the vector, because the sub-item number can come from a message and should not decide how much memory a display request allocates.

Some answers carry no value to keep. When pszText is null or LPSTR_TEXTCALLBACKW, DisplayText already returns an empty string before it reads any text, and storing happens only after that check, so the entry remains a callback. An image answer of I_IMAGECALLBACK needs no special case, since storing -1 over -1 changes nothing and the next call asks again. An empty string in the buffer, on the other hand, is a genuine text and is kept when the bit is set.

I do not invalidate the item after storing. The value that was just stored is the one being returned, so the picture is already correct, and an invalidation from inside painting would only cause another paint. ListView.h declares the other LVIF_ bits but not this one, so I define it beside the helpers with its Windows value. It does not collide with LVIF_GROUPID, the highest bit declared there, which is 0x0100. A parent in this program can pass 0x1000 until the public header offers the name.

Tests should count LVN_GETDISPINFOW notices over two calls, with and without the bit, for the text and the image of an item and of a stored sub-item. One more case should have the parent delete an item while it answers with the bit set, and check that no remaining item takes over the text. Another should set a text on the item during the notice and check that this text survives. Setting the text back to a callback should probably make the list ask again, which is worth confirming through LVM_SETITEMTEXTW.

@@ -9,6 +9,63 @@
 #include <vector>
 
 namespace listview {
+
+namespace {
+
+// The parent adds this bit to the mask of its LVN_GETDISPINFOW answer to have the value stored in the
+// item, which then no longer asks for it. The number is the Windows one.
+constexpr UINT LVIF_DI_SETITEM = 0x1000;
+
+// What a display request is about, noted before the parent is asked: it runs its own code during the
+// notice and can write to the structure it gets.
+struct DisplayRequest {
+    int index;
+    int subItem;
+    int count;
+    LPARAM param;
+};
+
+// Whether the parent wants its answer stored and the list still has the place it was asked for. An
+// item that moved, or a sub-item that isn't held, takes no answer.
+bool KeepsAnswer(const ListView& view, const DisplayRequest& request, const LVITEMW& answer)
+{
+    if (!(answer.mask & LVIF_DI_SETITEM))
+        return false;
+    if (view.count() != request.count || !view.valid(request.index))
+        return false;
+    const Item& item = view.items[size_t(request.index)];
+    if (item.param != request.param)
+        return false;
+    return request.subItem <= 0 || size_t(request.subItem) <= item.subItems.size();
+}
+
+// A text the parent set during the notice is no callback any more and stays.
+void KeepText(ListView& view, const DisplayRequest& request, const LVITEMW& answer, const std::u16string& text)
+{
+    if (!KeepsAnswer(view, request, answer))
+        return;
+    Item& item = view.items[size_t(request.index)];
+    const bool sub = request.subItem > 0;
+    bool& callback = sub ? item.subItems[size_t(request.subItem - 1)].textCallback : item.textCallback;
+    std::u16string& stored = sub ? item.subItems[size_t(request.subItem - 1)].text : item.text;
+    if (callback) {
+        stored = text;
+        callback = false;
+    }
+}
+
+// The same for an image. An answer of I_IMAGECALLBACK leaves the item asking.
+void KeepImage(ListView& view, const DisplayRequest& request, const LVITEMW& answer)
+{
+    if (!KeepsAnswer(view, request, answer))
+        return;
+    Item& item = view.items[size_t(request.index)];
+    int& stored = request.subItem > 0 ? item.subItems[size_t(request.subItem - 1)].image : item.image;
+    if (stored == I_IMAGECALLBACK)
+        stored = answer.iImage;
+}
+
+} // namespace
 
 // Starts from a zeroed structure and adds the index and its param; an index outside the list
 // leaves lParam at 0 instead of reading past the items.
@@ -125,6 +182,8 @@
     }
 }
 
+// A callback text is asked for on every call, until the parent answers with LVIF_DI_SETITEM in the
+// mask; the item then holds that text as its own. DisplayImage treats images the same way.
 std::u16string DisplayText(ListView& view, int index, int sub_item)
 {
     if (!view.valid(index))
@@ -141,6 +200,7 @@
     }
     if (!callback)
         return text;
+    const DisplayRequest request{index, sub_item, view.count(), item.param};
     // Zeroed, so a parent that writes nothing gives an empty string.
     std::vector<char16_t> buffer(1024, 0);
     NMLVDISPINFOW info{};
@@ -155,7 +215,10 @@
     // through pszText and not from the buffer.
     if (!info.item.pszText || info.item.pszText == LPSTR_TEXTCALLBACKW)
         return {};
-    return std::u16string(info.item.pszText);
+    // `item` may be gone by now, so the answer is stored through the request.
+    text = info.item.pszText;
+    KeepText(view, request, info.item, text);
+    return text;
 }
 
 int DisplayImage(ListView& view, int index, int sub_item)
@@ -168,6 +231,7 @@
         image = size_t(sub_item) <= item.subItems.size() ? item.subItems[size_t(sub_item - 1)].image : -1;
     if (image != I_IMAGECALLBACK)
         return image;
+    const DisplayRequest request{index, sub_item, view.count(), item.param};
     NMLVDISPINFOW info{};
     info.item.mask = LVIF_IMAGE;
     info.item.iItem = index;
@@ -176,6 +240,7 @@
     info.item.iImage = I_IMAGECALLBACK;
     info.item.lParam = item.param;
     Notify(view, &info.hdr, LVN_GETDISPINFOW);
+    KeepImage(view, request, info.item);
     return info.item.iImage;
 }
 
